The reward example tests accept each run on its script's verdict. Apart from the level reached in the level list replay, they never look at the record a run leaves behind. Yet the next run starts from that record, so a lost or extra daily gift claim could go unnoticed. The daily gift test should also check the calendar day and the claims kept between runs, including with the clock set back. It should check that a fully claimed week stays closed on later and earlier dates. The replay test should confirm that the level survives a fresh start.

The daily gift test plays a chain of scripts on one record. After each one it asserts only that Run returns an empty string, which means the script had no complaint. Each script judges its own run, and no script can compare its record with the one an earlier script left. That comparison belongs in the C++ test, which is the only place that sees the whole chain. The level list test does look at the record, but it asks GetCurrentLevel while the record of the finished run is still in memory.

The controller already offers what I need. GetDailyRewardReceivedDay returns the claimed days, GetDailyReward the calendar day, and IsDailyRewardAvailable whether a claim is waiting. A day is available when the days since the start are at least the number of days claimed, and not all seven are claimed. The programme lasts DAILY_GIFT_DAYS and does not repeat. These are documented rules, so I can build expectations on them without depending on a script's wording.

Some of the new checks need a fresh start without a script. Run currently does both jobs: it restarts the game after the first run, unloads the record, clears firstTime, fixes the clock and then plays. I split the first part into StartGame and let Run call it before PlayScript, in the same order as today. The alternative is to call UnloadUserData directly in the tests, but that would drop the record under a game that has not been torn down. StartGame follows the path every later run already takes, so a check after it sees what the next run would see.

For the dates, the calendar probably starts during the first run, on 1 December at 10:00. On 3 December at 11:00, 49 hours have passed, about 2.04 days, which rounds up to day 3. With the clock back at 2 December 11:00 it is 25 hours, about 1.04 days, so day 2. Today the test passes whatever GetDailyReward returns at those moments, as long as the scripts are content. With the new lines it must return 3 and then 2, and in the second case no gift may be available.

The claims need two strengths of check. A run where nothing is new must leave the list exactly as it was, so I compare the vectors directly. The clock_back and day_8 runs may add claims, so there I only require that the earlier days are still present. StillClaimed does that and ignores order and additions. I do not pin the individual day numbers after day 3, because which missed days a run claims is the script's business and I would be guessing.

After the day 8 run I expect exactly seven claimed days. The following run on 9 December supports this: more than seven days have passed, so the script can only find nothing new if the whole week is claimed. Then I start the game on 15 December, on 5 January and on 20 November, which lies before the calendar began. Each time no gift may be available and the list must be unchanged. As an example, on 5 January at 11:00 about 35 days have passed, so only the seven-day limit keeps the gift closed. The present lines never try a date after 9 December.

These extra starts play no script and draw no random numbers in the test itself, and they come before Seed(999), so they should not disturb the gift door runs that follow. Those runs set their own time through Run, so the last date in the loop does not leak into them. The record is only read during the loop.

In the level list test I keep the check for level 6 and repeat it after StartGame on the next day. The first check could pass on memory alone, while the second must come from the store. A replay that corrupted the saved progress would then fail here. I also add a using declaration for UserDataController, since the longer name would make the new assertions hard to read.

@@ -1,6 +1,10 @@
 // The reward examples of the docs play as they say, each run a fresh start of the game on the record the
 // run before left, with the wall clock where the example's command line puts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content_run_fixture.h"
 #include "engine/time/clock.h"
@@ -10,6 +14,7 @@
 
 using Engine::Clock;
 using Engine::DateTime;
+using UserDataModel::UserDataController;
 
 class RewardExamplesTest : public TestSupport::ContentRunTest {
 protected:
@@ -22,13 +27,24 @@
     static std::filesystem::path Example(const std::string& name) {
         return Engine::Paths::ContentRoot().parent_path() / "docs" / "examples" / name;
     }
-    // A new run of the game at `now`: the record is read from the store again, as at a start.
-    std::string Run(const std::string& script, DateTime now) {
+    // The game starts at `now` and plays nothing yet: the next look at the record reads the store again.
+    void StartGame(DateTime now) {
         if (_runs++ > 0) Restart();
-        UserDataModel::UserDataController::UnloadUserData();
+        UserDataController::UnloadUserData();
         UIController::MenuScene::firstTime = false;
         Clock::SetFixed(now);
+    }
+    // A new run of the game at `now` that plays the example.
+    std::string Run(const std::string& script, DateTime now) {
+        StartGame(now);
         return PlayScript(Example(script), "Boot", 60 * 300);
+    }
+    // Whether the record still has every gift day of `before` as claimed; it may have more.
+    static bool StillClaimed(const std::vector<int32_t>& before) {
+        const std::vector<int32_t>& days = UserDataController::GetDailyRewardReceivedDay();
+        return std::all_of(before.begin(), before.end(), [&days](int32_t day) {
+            return std::find(days.begin(), days.end(), day) != days.end();
+        });
     }
     // The game ends and starts again on the same data folder.
     static void Restart() {
@@ -52,10 +68,27 @@
     Engine::Random::Seed(20261222);  // the game's own seed when none is given: the examples name its draw
     ASSERT_EQ(Run("first_week_to_level_8.script", DateTime(2026, 12, 1, 10, 0)), "");
     ASSERT_EQ(Run("daily_gift_day_3.script", DateTime(2026, 12, 3, 11, 0)), "");
+    EXPECT_EQ(UserDataController::GetDailyReward(), 3);
+    std::vector<int32_t> claimed = UserDataController::GetDailyRewardReceivedDay();
     ASSERT_EQ(Run("daily_gift_nothing_new.script", DateTime(2026, 12, 2, 11, 0)), "") << "clock set back a day";
+    EXPECT_EQ(UserDataController::GetDailyReward(), 2);
+    EXPECT_FALSE(UserDataController::IsDailyRewardAvailable());
+    EXPECT_EQ(UserDataController::GetDailyRewardReceivedDay(), claimed);
     ASSERT_EQ(Run("daily_gift_clock_back.script", DateTime(2026, 12, 2, 11, 0)), "");
+    EXPECT_TRUE(StillClaimed(claimed));
+    claimed = UserDataController::GetDailyRewardReceivedDay();
     ASSERT_EQ(Run("daily_gift_day_8.script", DateTime(2026, 12, 8, 11, 0)), "");
+    EXPECT_TRUE(StillClaimed(claimed));
+    claimed = UserDataController::GetDailyRewardReceivedDay();
+    EXPECT_EQ(claimed.size(), static_cast<size_t>(UserDataController::DAILY_GIFT_DAYS));
     ASSERT_EQ(Run("daily_gift_nothing_new.script", DateTime(2026, 12, 9, 11, 0)), "") << "the week is claimed";
+    EXPECT_EQ(UserDataController::GetDailyRewardReceivedDay(), claimed);
+    // A claimed week does not open again: not later, and not with the clock set to before it began.
+    for (DateTime now : {DateTime(2026, 12, 15, 11, 0), DateTime(2027, 1, 5, 11, 0), DateTime(2026, 11, 20, 11, 0)}) {
+        StartGame(now);
+        EXPECT_FALSE(UserDataController::IsDailyRewardAvailable()) << now.ToIso();
+        EXPECT_EQ(UserDataController::GetDailyRewardReceivedDay(), claimed) << now.ToIso();
+    }
     // The gift doors drawn at the first opening are the same in a later run with other random numbers.
     Engine::Random::Seed(999);
     ASSERT_EQ(Run("gift_doors_again.script", DateTime(2026, 12, 9, 12, 0)), "");
@@ -64,7 +97,9 @@
 
 TEST_F(RewardExamplesTest, TheLevelListReplaysLevelTwoAfterLevelFive) {
     EXPECT_EQ(Run("level_list_replay.script", DateTime(2026, 12, 1, 10, 0)), "");
-    EXPECT_EQ(UserDataModel::UserDataController::GetCurrentLevel(), 6);
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 6);
+    StartGame(DateTime(2026, 12, 2, 10, 0));
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 6) << "read from the store at the next start";
 }
 
 }  // namespace
